When a scene or an imported model does not fit in memory, the message names the file and says only that there is not enough memory to load it. A show's author cannot tell from that whether the scene is huge or the machine is short of memory, nor what to cut down. Once the scene's records have been read, the message should also state how many meshes, vertices, faces, track keys and texture entries the scene holds, for `loadSiv` and `loadModel` alike. The present sentence should stay as it is, with the counts after it.

Both load paths turn `std::bad_alloc` into an `Error` with the same text: "File ", the path, and ": there is not enough memory to load it." In `loadSiv` that handler covers reading, parsing, checking, building and appending. In the `load` lambda of `loadModel` it covers reading, parsing, checking and building. By the time building runs, the file has been parsed into a `SivFile`, so the program knows how large the scene is. The handler cannot say so, because that `SivFile` is local to the `try` block and is gone when the handler runs.

The counts are what the author needs. A scene with a few thousand faces that fails points at the machine, or perhaps at its pictures, while one with millions of vertices points at the scene. For a model this matters even more, since the author has the model file and probably never looks at the SIV file the importer made from it. The five counts I choose are the record kinds that grow with a scene's content: meshes, vertices, faces, track keys and texture entries. I leave out cameras, lights and materials, which are small records and would only lengthen the message.

I take the counts right after parsing and keep them as a string declared before the `try`, so that the handler can use it. The alternative is to declare the `SivFile` itself outside the `try` and count in the handler. That would keep all the parsed records alive at the moment memory has run out, just when the message needs a little of it. With the string, stack unwinding releases the records before the handler builds its text. The price is one short pass over the meshes and tracks on every load, which is small next to parsing them.

The string also marks how far the load got. If memory runs out while the file is read or parsed, or while the counts are being written out, the string is still empty and the message ends after the present sentence. I prefer that to printing zeros, which would claim that the scene is empty. A scene that really has no tracks does say "0 track keys", because by then the number is known to be true.

Take a scene `cube.siv` with one mesh of 24 vertices and 12 faces, no tracks and one texture entry, and suppose an allocation fails while it is being built. Today the message is "File cube.siv: there is not enough memory to load it." With the counts it becomes "File cube.siv: there is not enough memory to load it. The scene holds 1 mesh, 24 vertices, 12 faces, 0 track keys and 1 texture entry." If the same allocation fails inside `readSivFileBytes`, the message is the same as today's.

The new sentence begins with "The scene holds" rather than "It holds", because for a model the path names the model file while the counts describe the scene imported from it. I say "texture entries" and not "textures", since the number is the size of the file's texture table, and an entry in it may be unused or have an empty name. The existing sentence stays intact, full stop included, so anything that looks for it still finds it.

The two handlers hold the same literal today, and giving each its own copy of the longer text would invite them to drift apart. One helper therefore makes the `Error` for both, and another turns a `SivFile` into the list of counts. They sit in an unnamed namespace ahead of `loadSiv`, because both members need them. Which exceptions are caught does not change, and in `loadSiv` the call to `append` stays inside the `try`, so running out of memory there still gives the readable message.

A test should make an allocation fail during building, probably by having a test double for the pictures or the device throw `std::bad_alloc`, and then compare the whole text for a scene with known counts. One count of 1 and one above 1 would pin the singular and plural forms. A second case should fail before parsing ends and expect the short message alone. The same check through `loadModel` would show that the path in the message is the script's name for the model and not the path of the imported scene file.

@@ -10,8 +10,10 @@
 #include "siv/SivSceneCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string>
 
 namespace zamp {
 
@@ -27,18 +29,49 @@
     for (auto& scene : scenes_) scene.reset();
 }
 
+namespace {
+
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How much a parsed scene holds, in words for notEnoughMemory.
+std::string sceneContents(const SivFile& file) {
+    std::size_t vertices = 0, faces = 0, keys = 0;
+    for (const SivMesh& mesh : file.meshes) {
+        vertices += mesh.vertices.size();
+        faces += mesh.faces.size();
+    }
+    for (const SivTrackRecord& track : file.tracks) keys += track.keys.size();
+    return counted(file.meshes.size(), "mesh", "meshes") + ", " + counted(vertices, "vertex", "vertices") + ", " +
+           counted(faces, "face", "faces") + ", " + counted(keys, "track key", "track keys") + " and " +
+           counted(file.textures.size(), "texture entry", "texture entries");
+}
+
+// The failure of a load that ran out of memory; `contents` is empty when the scene was not yet
+// parsed, and the message then says nothing of its size.
+Error notEnoughMemory(const std::string& path, const std::string& contents) {
+    std::string message = "File " + path + ": there is not enough memory to load it.";
+    if (!contents.empty()) message += " The scene holds " + contents + ".";
+    return Error(message);
+}
+
+} // namespace
+
 void SceneList::loadSiv(Device& device, ImageFiles& files, TextureRegistry& textures, const std::string& path,
                         const std::string& name) {
     // Parse, check, then build: the records are released with `file` when this returns, and
     // the scene joins the list only once everything has succeeded.
     // The file is found as a show made on Windows means it; messages name it as the script did.
     sought_.push_back(showFilePath(path));
+    std::string contents; // outlives the records, which are released before the handler runs
     try {
         const SivFile file = parseSivFile(readSivFileBytes(sought_.back(), path), path);
+        contents = sceneContents(file);
         append(buildSivScene(device, files, textures, checkSivScene(file, path), name));
     } catch (const std::bad_alloc&) {
-        // The bounds keep real files far from this; say what was being loaded.
-        throw Error("File " + path + ": there is not enough memory to load it.");
+        // The bounds keep real files far from this; say what was being loaded and its size.
+        throw notEnoughMemory(path, contents);
     }
     files_.push_back(showFilePath(path));
 }
@@ -75,11 +108,13 @@
         throw Error("loadsiv: " + path + ": a model is imported only from inside the show folder");
     auto load = [&](const ImportedModel& model) {
         const std::string scene = (std::filesystem::path(model.folder) / kModelSceneFile).string();
+        std::string contents;
         try {
             const SivFile parsed = parseSivFile(readSivFileBytes(scene, path), path);
+            contents = sceneContents(parsed);
             return buildSivScene(device, files, textures, checkSivScene(parsed, path), name, model.folder);
         } catch (const std::bad_alloc&) {
-            throw Error("File " + path + ": there is not enough memory to load it.");
+            throw notEnoughMemory(path, contents);
         }
     };
     ImportedModel model = models.import(path, file, false);
